Paths that this code walks folder by folder should give the answer the kernel gives when it resolves them in one call. Three cases differ today. open_dir_nofollow_path with DirUse::List needs read permission on every folder along the way, so a listable folder below a search-only one cannot be opened. For paths too long for one call, open_long_path opens a plain file whose name is followed by a slash, and canonical_path accepts a plain file followed by "/.". Both should report ENOTDIR, also when a link's target ends that way in canonical_path. Links must stay unfollowed where they are today.

Three functions here go through a path one folder at a time: open_dir_nofollow_path, open_long_path and canonical_by_components. Each has its own version of the same step, which is to open the next folder relative to the current one, turn a failure into EngineError::io(errno) and move the new descriptor into place. The versions have drifted apart, and in three cases the walk answers differently from a single open of the same path.

The first case is open_dir_nofollow_path. It opens "/" with dir_flags(use) and then passes use to open_dir_at for every component. With DirUse::Handle that is right, because dir_flags gives O_PATH. With DirUse::List it gives O_RDONLY, so the ancestors are opened for reading too, although the caller only wants to list the last folder.

Take "/srv/vault/inbox", where vault grants this user search but not read permission, and inbox is readable. Today "/" and "srv" open, and the O_RDONLY open of "vault" then fails with EACCES, so the caller gets an io error with errno 13. A plain open of the whole path would succeed, since the kernel needs only search permission on the folders it passes through. After the change "/", "srv" and "vault" are opened as handles, and only "inbox" is opened with DirUse::List, which succeeds.

As far as I know the program, engine/clean.cpp passes DirUse::Handle at its calls of this function, so those calls keep the flags they have now for every named component. List is the default argument in the header, though, and a default that asks for more permission than the job needs will catch the next caller. The header also says that a handle serves to reach a folder with search permission only, and passing through an ancestor is exactly that.

The second case is the last component in open_long_path. The variable last is true when no slash follows the name or when only slashes follow it, and both situations open the name with flags | O_NOFOLLOW. The trailing slash is therefore lost. For a path past PATH_MAX that ends in "notes.txt/", with O_RDONLY and a regular file there, the call returns a descriptor for the file. open on a short path of that form fails with ENOTDIR. Adding O_DIRECTORY when a slash follows the name gives the same answer for the long path.

The third case is must_be_folder in canonical_by_components, which looks only for a trailing '/'. path_components keeps "." only as the first component, so for a long path ending in "notes.txt/." the dot disappears, must_be_folder stays false, and the loop breaks right after adding "notes.txt" to out. The caller gets a canonical path for something the kernel rejects. With the flag true, the S_ISDIR check just below returns ENOTDIR. The test on a link's target has the same blind spot, so both places need the same rule.

I put that rule in one small helper, asks_for_folder. It drops one trailing '.' and then asks whether the text ends in '/'. For "a/." that leaves "a/", so the answer is true. For "a." it leaves "a", and for "a/.." it leaves "a/.", so both answers are false. The ".." case needs no flag, because ".." is a component of its own, and a name in front of it is never the last one and has to pass the S_ISDIR check anyway.

For the step itself I want one small class, FolderWalk, which owns the folder reached so far and always holds it as a handle. start opens a folder by path and follows links, as the present starting opens do. enter goes to a named folder through open_dir_at with DirUse::Handle, so O_NOFOLLOW comes from one place. open_entry opens a name with the caller's flags and leaves the walk where it is. A failed step returns before dir_ is assigned, so the walk keeps its folder.

The smallest alternative is to correct each of the three spots and keep the separate loops. That would work, but the difference between a folder passed through and the folder asked for would remain a matter of which flags each loop happens to spell out. Another possibility is openat2 with RESOLVE_NO_SYMLINKS for the walk that follows no links. It needs a fallback for older kernels, does not help paths past PATH_MAX, and may report links with a different errno, so I leave it alone.

The order of errors in open_dir_nofollow_path should not shift. The loop still checks each component for "." and ".." just before opening it, so "/missing/../x" still fails with ENOENT at "missing" rather than with EINVAL. The path "/" has no components, so the loop body does not run. In that case the function opens "." relative to the root handle with the requested use, which yields a listable descriptor for List and a handle for Handle.

Links need some care. In open_long_path a final link without a slash is still opened with the caller's flags and O_NOFOLLOW, so an O_PATH open still returns the link itself. With a slash behind it, O_DIRECTORY now makes that open fail with ENOTDIR instead, which fits the header's promise that no link past the prefix is followed. In canonical_by_components the ".." step gains O_NOFOLLOW through enter, which has no effect because ".." is never a link.

What callers pass today should be affected very little. engine/clean.cpp calls open_long_path with O_DIRECTORY already set, so a trailing slash changes nothing there. engine/trash.cpp passes O_PATH | O_CLOEXEC, and engine/digest_pool.cpp passes its own kFlags. Those two would notice only a long path that names a non-folder and ends in a slash, which probably never occurs. It is still worth checking where their paths come from.

In canonical_by_components I name the FolderWalk variable dir and give the class a get(), so the fstatat and readlinkat calls keep working as they are written. An absolute link target restarts the walk with start("/") and clears out, as now. The explicit ENOENT in open_long_path, for a remainder made only of slashes, also stays.

Tests should pin down each case separately. One makes a middle folder mode 0311, opens a readable folder below it with DirUse::List and reads its entries; it has to be skipped for root, who bypasses the check. Another builds a path past PATH_MAX to a regular file and expects ENOTDIR from open_long_path with "/" appended and from canonical_path with "/." appended, while the same endings on a folder succeed. A last one puts a link whose target is "notes.txt/." at the end of a long path and expects ENOTDIR from canonical_path.

@@ -17,6 +17,50 @@
   return (use == DirUse::Handle ? O_PATH : O_RDONLY) | O_DIRECTORY | O_CLOEXEC;
 }
 
+// True when `path` ends in "/" or "/.", so that what stands before it must be
+// a folder. path_components drops both endings, so they are looked for here.
+bool asks_for_folder(std::string_view path) {
+  if (!path.empty() && path.back() == '.') path.remove_suffix(1);
+  return !path.empty() && path.back() == '/';
+}
+
+// The folder reached so far by a call that goes through a path folder by
+// folder. It is always held as a handle, so passing through a folder needs
+// search permission only, as it does when the kernel resolves the path. The
+// folder or file at the end is opened on its own, with the flags its caller
+// wants. A step that fails leaves the walk where it was.
+class FolderWalk {
+ public:
+  // Goes to the folder at `path`, following links as open does.
+  EngineResult<void> start(const std::string& path) {
+    UniqueFd next(::open(path.c_str(), dir_flags(DirUse::Handle)));
+    if (!next.valid()) return fail(EngineError::io(errno));
+    dir_ = std::move(next);
+    return {};
+  }
+
+  // Goes to the folder `name` inside the one reached so far; ".." goes up. A
+  // link is not followed (ELOOP or ENOTDIR).
+  EngineResult<void> enter(const std::string& name) {
+    BRUMLET_TRY(dir_, open_dir_at(dir_.get(), name, DirUse::Handle));
+    return {};
+  }
+
+  // Opens the entry `name` of the folder reached so far with `flags`, without
+  // following a link, and stays in that folder.
+  EngineResult<UniqueFd> open_entry(const std::string& name, int flags) const {
+    const int fd = ::openat(dir_.get(), name.c_str(), flags | O_NOFOLLOW);
+    if (fd < 0) return fail(EngineError::io(errno));
+    return UniqueFd(fd);
+  }
+
+  // The folder reached so far, for other *at calls.
+  int get() const { return dir_.get(); }
+
+ private:
+  UniqueFd dir_;
+};
+
 }  // namespace
 
 EngineResult<UniqueFd> open_dir_at(int parent, const std::string& name, DirUse use) {
@@ -33,15 +77,18 @@
 
 EngineResult<UniqueFd> open_dir_nofollow_path(const std::string& absolute_path, DirUse use) {
   if (absolute_path.empty() || absolute_path[0] != '/') return fail(EngineError::io(EINVAL));
-  UniqueFd current(::open("/", dir_flags(use)));
-  if (!current.valid()) return fail(EngineError::io(errno));
-  for (std::string_view part : path_components(absolute_path)) {
-    if (part == "." || part == "..") return fail(EngineError::io(EINVAL));
-    auto next = open_dir_at(current.get(), std::string(part), use);
-    if (!next) return fail(std::move(next).error());
-    current = std::move(*next);
-  }
-  return current;
+  FolderWalk dir;
+  BRUMLET_TRY_VOID(dir.start("/"));
+  const auto parts = path_components(absolute_path);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i] == "." || parts[i] == "..") return fail(EngineError::io(EINVAL));
+    const std::string name(parts[i]);
+    // Only the folder asked for is opened for `use`, not those on the way.
+    if (i + 1 == parts.size()) return dir.open_entry(name, dir_flags(use));
+    BRUMLET_TRY_VOID(dir.enter(name));
+  }
+  // No component at all: the root itself.
+  return dir.open_entry(".", dir_flags(use));
 }
 
 EngineResult<UniqueFd> open_long_path(const std::string& path, int flags) {
@@ -54,9 +101,8 @@
   // The prefix keeps its slash, so "/" stays a path of its own.
   const size_t cut = path.rfind('/', PATH_MAX - 2);
   if (cut == std::string::npos) return fail(EngineError::io(ENAMETOOLONG));
-  constexpr int kStep = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-  UniqueFd dir(::open(path.substr(0, cut + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!dir.valid()) return fail(EngineError::io(errno));
+  FolderWalk dir;
+  BRUMLET_TRY_VOID(dir.start(path.substr(0, cut + 1)));
   const std::string_view rest = std::string_view(path).substr(cut + 1);
   size_t at = 0;
   for (;;) {
@@ -66,10 +112,12 @@
     const bool last = slash == std::string_view::npos ||
                       rest.find_first_not_of('/', slash) == std::string_view::npos;
     if (!name.empty()) {
-      UniqueFd next(::openat(dir.get(), name.c_str(), last ? flags | O_NOFOLLOW : kStep));
-      if (!next.valid()) return fail(EngineError::io(errno));
-      if (last) return next;
-      dir = std::move(next);
+      if (last) {
+        // A slash behind the last name asks for a folder, as it does in open.
+        const int folder = slash == std::string_view::npos ? 0 : O_DIRECTORY;
+        return dir.open_entry(name, flags | folder);
+      }
+      BRUMLET_TRY_VOID(dir.enter(name));
     }
     if (last) return fail(EngineError::io(ENOENT));
     at = slash + 1;
@@ -91,8 +139,8 @@
     out = cwd;
     std::free(cwd);
   }
-  UniqueFd dir(::open(out.empty() ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!dir.valid()) return fail(EngineError::io(errno));
+  FolderWalk dir;
+  BRUMLET_TRY_VOID(dir.start(out.empty() ? "/" : "."));
   if (out == "/") out.clear();  // "" stands for the root from here on
   // Still to resolve, the next one last.
   std::vector<std::string> left;
@@ -102,7 +150,7 @@
       left.emplace_back(*it);
   };
   push_front(path);
-  bool must_be_folder = !path.empty() && path.back() == '/';
+  bool must_be_folder = asks_for_folder(path);
   int links = 0;
   while (!left.empty()) {
     const std::string name = std::move(left.back());
@@ -110,9 +158,7 @@
     if (name == ".") continue;
     if (name == "..") {
       if (out.empty()) continue;
-      UniqueFd up(::openat(dir.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-      if (!up.valid()) return fail(EngineError::io(errno));
-      dir = std::move(up);
+      BRUMLET_TRY_VOID(dir.enter(name));
       out.resize(out.rfind('/'));
       continue;
     }
@@ -127,13 +173,12 @@
       if (n < 0) return fail(EngineError::io(errno));
       target.resize(static_cast<size_t>(n));
       if (!target.empty() && target[0] == '/') {
-        UniqueFd root(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-        if (!root.valid()) return fail(EngineError::io(errno));
-        dir = std::move(root);
+        BRUMLET_TRY_VOID(dir.start("/"));
         out.clear();
       }
-      // A link as the last component that ends in "/" must lead to a folder.
-      if (left.empty() && !target.empty() && target.back() == '/') must_be_folder = true;
+      // A link as the last component whose target ends in "/" or "/." must
+      // lead to a folder.
+      if (left.empty() && asks_for_folder(target)) must_be_folder = true;
       push_front(target);
       continue;
     }
@@ -141,9 +186,7 @@
     out += name;
     if (left.empty() && !must_be_folder) break;
     if (!S_ISDIR(st.st_mode)) return fail(EngineError::io(ENOTDIR));
-    UniqueFd next(::openat(dir.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!next.valid()) return fail(EngineError::io(errno));
-    dir = std::move(next);
+    BRUMLET_TRY_VOID(dir.enter(name));
   }
   if (out.empty()) out = "/";
   return out;
